The change registry benchmark overwrites its measurements on every pass, so `small_us`, `large_us` and `ratio` describe only the last pass. A single disturbed pass at the end can push the ratio over its target of 2, or hide a real slowdown. The printed figures should draw on every pass of the run and not be thrown off by one bad pass.

`BM_ObjectLifeInTheRegistry` declares `smallUs` and `largeUs` outside the loop over `state`, and each pass assigns both of them. When the loop ends, the two variables hold the times of the last pass, and the three counters are computed from them. The earlier passes cost just as much time to run, yet their results are discarded. The ratio compared with the target of 2 therefore rests on one pair of measurements, however many passes there are.

This matters in both directions. Suppose five passes give small times of 1.0, 1.0, 1.1, 1.0 and 1.0 microseconds, and large times of 1.2, 1.2, 1.3, 1.2 and 3.0, because something else on the machine ran during the last pass. The present code prints a ratio of 3.0, which misses the target although the registry is fine. Now suppose the small times are 1.0 four times and then 2.0, while the large times are 2.5 four times and then 2.6. The present code prints 1.3 and hides a registry whose cost really does grow. Taking the middle value of each series gives 1.2 in the first case and 2.5 in the second.

I keep the time of each pass in two vectors and take the median of each. A mean would also use every pass, but in the first example the 3.0 would still raise the large average to 1.58. The minimum would ignore slow passes, but one unusually fast pass would then decide the result. The median resists a single outlier on either side. I compute `ratio` from the two medians and not as the median of the ratios of each pass, so that the three printed counters still agree with each other: `large_us` divided by `small_us` is exactly `ratio`.

`Median` takes its vector by value, because it sorts it and the caller's series should keep its order. With an odd number of passes it returns the true middle value. With an even number it returns the upper of the two middle values, which is simple and always a time that was actually measured. With a single pass it returns that pass, so such a run prints what it prints today. An empty series would be invalid input, but each pass of the loop adds one time to both vectors, so a run with at least one pass is safe. Sorting happens after the loop and adds nothing to the measured times.

The counter names, the registry sizes of 100 and 10,000 and the work done in each pass stay as they are, so only the printed values change meaning. The comment at the top has to say that the ratio now compares medians, and `std::sort` needs `<algorithm>`. The measurements themselves vary from run to run, so the two worked series above are the useful check of the arithmetic.

@@ -1,10 +1,11 @@
 // The change registry's cost for one object's life beside a small and a large registry: an
 // object registers with three subjects and two observers register with it, then it ends and a
-// purge follows, as a game object's does. Measured among 100 and among 10,000 other pairs; the
-// large registry's time over the small one's is printed as the ratio (target 2: the end and the
-// purge cost what the object names, not the registry's size).
+// purge follows, as a game object's does. Measured among 100 and among 10,000 other pairs, once
+// each in every pass; the large registry's median time over the small one's is printed as the
+// ratio (target 2: the end and the purge cost what the object names, not the registry's size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -51,12 +52,24 @@
     return registry.Lives(2000);
 }
 
+// The middle one of the passes' times (the upper middle one of an even number), so that a single
+// pass disturbed by the rest of the machine does not decide the result. At least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void BM_ObjectLifeInTheRegistry(benchmark::State& state) {
-    double smallUs = 0, largeUs = 0;
+    // Microseconds per life, one entry per pass.
+    std::vector<double> smallPasses;
+    std::vector<double> largePasses;
     for (auto _ : state) {
-        smallUs = LifeAmong(100);
-        largeUs = LifeAmong(10000);
+        smallPasses.push_back(LifeAmong(100));
+        largePasses.push_back(LifeAmong(10000));
     }
+    // The ratio is taken from the two medians, so the printed counters agree with each other.
+    const double smallUs = Median(smallPasses);
+    const double largeUs = Median(largePasses);
     state.counters["small_us"] = smallUs;
     state.counters["large_us"] = largeUs;
     state.counters["ratio"] = largeUs / smallUs;
